The input parser fuzz target only ticks the parser exactly at its deadline. A real session can wake for other reasons while a key is half read, or get to the parser only after the deadline has passed, and neither case is tried. A parser that gave up on a pending Escape too soon, or mishandled an overdue one, could pass. Ticks that come early and late between chunks should be exercised too. Early ones must change nothing, a passed deadline must leave nothing pending, and the events must match those of the plain chunks. The input format stays as it is, so saved inputs keep their meaning.

The byte by byte reading has one way of waiting. Before each chunk it asks `bytewise.deadline()`, and if that deadline is no later than `c.at` it calls `bytewise.tick(*d, by_bytes)`, with the deadline itself as the time. When the deadline lies after the chunk, or nothing is pending, it does not call `tick` at all. So each tick in this loop lands on the exact millisecond at which the parser has something to do.

The header asks more of `tick` than that. It says to call it whenever time passed without bytes, and it describes `deadline()` as the time when `tick` next has something to do. Two promises follow: a tick before that time does nothing, and a tick after it still does the work. If `tick` compared against too short a timeout while `deadline()` still reported the right one, this loop would not notice, because it never asks early. The same goes for a tick that goes wrong only when it is overdue.

I want a third reading of the same chunks, driven by a session that is woken at awkward moments. Between two chunks it ticks twice while nothing is due: once halfway through the quiet stretch and once at its last millisecond. That stretch ends at `*d - 1` when a deadline falls due before or at the next chunk, and at `c.at` otherwise. If a deadline is due, the parser is then ticked at `c.at`, which is usually late. After that the chunk is fed whole, and at the end the events must equal `by_chunks`.

Comparing the final events alone would be too weak for the early ticks. An Escape given a few milliseconds too soon yields the same list as one given on time, provided the next byte arrives after the deadline anyway. So `wake_early` remembers the deadline and the number of events, ticks, and expects both to be unchanged. This also covers a parser with nothing pending, since the deadline is then empty before the tick and must be empty after it.

For a tick at or after the deadline I can expect that nothing is pending any more. The present loop already implies this. It ticks only once per gap and afterwards requires any remaining deadline to lie after `c.at`, even when the chunk is empty and the gap is long. A second deadline surviving the first tick would sooner or later break that check. Stating it directly in `run_out` makes a failure point at the tick itself, and both the exact and the late reading can use it. The check that the deadline lies ahead and within `kSequenceTimeoutMs` moves into a helper with the same bounds and message, because the woken reading needs it as well.

Take an ESC that arrives at 1000 and the letter `a` at 1100. With `kEscTimeoutMs` at 20 the deadline is 1020. Today the loop ticks once, at 1020, and then feeds `a`. The new reading ticks at 1009 and 1019, where no event may appear and the deadline must still be 1020. It then ticks at 1100, which is 80 ms late, and feeds `a`. Every reading should end with Escape followed by `a`.

Now take ESC and `[` at 1000 and `A` at 1019. The sequence is unfinished and its deadline is probably 1500, so today no tick happens between the two chunks. The new reading ticks at 1009 and at 1019 with the sequence half read, and the final byte must still complete it. If a tick forgot the pending sequence, the deadline comparison would fail at once instead of leaving a puzzling difference in the events.

The arithmetic needs some care because the times are unsigned. `quiet - now` cannot wrap: `expect_deadline_ahead` has established after the previous chunk that a deadline is greater than `now`, so `*d - 1` is at least `now`, and chunk times do not go backwards. When two chunks share a time, both early ticks fall on that same time, which is harmless. Before the first chunk `now` is 0 and the parser is fresh, so those ticks must do nothing either.

I considered taking the wake times from the fuzz input, which would give the fuzzer more freedom. That would change what the bytes mean, and any saved input would then decode to something else. Deriving the wakes from the gaps keeps the format, and the moment just before a deadline, where an off-by-one would sit, is tried whenever a deadline falls due. I also leave the end of the input to `finish`, since I have not checked that waiting out a timeout there gives the same events for each unfinished sequence.

@@ -2,11 +2,14 @@
 // as chunks, each arriving some time after the one before, as a terminal's
 // reads do. The same chunks are fed a second time byte by byte, with the
 // timeouts run at their deadlines in between (as the session does while it
-// waits): the keys and mouse reports must be the same.
+// waits), and a third time with the parser woken before its deadlines, when
+// it has nothing to do, and after them: the keys and mouse reports must be
+// the same.
 //
 // Input: chunks, each a byte (its length in the low four bits, a step of
 // time in the high four) and then its bytes.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,27 @@
   return chunks;
 }
 
+// The session sleeps until the deadline: it must lie ahead, and soon.
+void expect_deadline_ahead(const InputParser& parser, std::uint64_t now) {
+  if (auto d = parser.deadline())
+    expect(*d > now && *d <= now + InputParser::kSequenceTimeoutMs, "the deadline lies ahead");
+}
+
+// A tick at the deadline or after it.
+void run_out(InputParser& parser, std::uint64_t now, std::vector<InputEvent>& out) {
+  parser.tick(now, out);
+  expect(!parser.deadline(), "nothing is pending once the deadline has passed");
+}
+
+// A tick before the deadline, or with nothing pending.
+void wake_early(InputParser& parser, std::uint64_t now, std::vector<InputEvent>& out) {
+  const std::optional<std::uint64_t> deadline = parser.deadline();
+  const std::size_t count = out.size();
+  parser.tick(now, out);
+  expect(out.size() == count, "a tick before the deadline gives nothing");
+  expect(parser.deadline() == deadline, "a tick before the deadline does not move it");
+}
+
 void expect_sound(const std::vector<InputEvent>& events) {
   for (const InputEvent& e : events) {
     switch (e.kind) {
@@ -52,6 +76,27 @@
         break;
     }
   }
+}
+
+// The chunks as a session reads them that wakes at the wrong times: twice
+// while nothing is due, and for a deadline only when the next chunk is there.
+std::vector<InputEvent> read_woken(const std::vector<Chunk>& chunks) {
+  InputParser parser;
+  std::vector<InputEvent> events;
+  std::uint64_t now = 0;
+  for (const Chunk& c : chunks) {
+    const std::optional<std::uint64_t> d = parser.deadline();
+    const bool due = d && *d <= c.at;
+    const std::uint64_t quiet = due ? *d - 1 : c.at;  // the last time with nothing due
+    wake_early(parser, now + (quiet - now) / 2, events);
+    wake_early(parser, quiet, events);
+    if (due) run_out(parser, c.at, events);
+    parser.feed(c.bytes, c.at, events);
+    expect_deadline_ahead(parser, c.at);
+    now = c.at;
+  }
+  parser.finish(events);
+  return events;
 }
 
 }  // namespace
@@ -71,15 +116,14 @@
   InputParser bytewise;
   std::vector<InputEvent> by_bytes;
   for (const Chunk& c : chunks) {
-    if (auto d = bytewise.deadline(); d && *d <= c.at) bytewise.tick(*d, by_bytes);
+    if (auto d = bytewise.deadline(); d && *d <= c.at) run_out(bytewise, *d, by_bytes);
     for (char b : c.bytes) bytewise.feed({&b, 1}, c.at, by_bytes);
-    // The session sleeps until the deadline: it must lie ahead, and soon.
-    if (auto d = bytewise.deadline())
-      expect(*d > c.at && *d <= c.at + InputParser::kSequenceTimeoutMs, "the deadline lies ahead");
+    expect_deadline_ahead(bytewise, c.at);
   }
   bytewise.finish(by_bytes);
 
   expect(by_bytes == by_chunks, "byte by byte gives what chunks give");
+  expect(read_woken(chunks) == by_chunks, "waking early and late gives what chunks give");
   expect_sound(by_chunks);
   return 0;
 }
